When a command has an unmatched double quote, the log shows its text, cut short past a fixed length. The tests do not check the exact point where cutting starts, so an off-by-one there could go unnoticed. Please cover a failing command that just fits the limit, which must be logged whole, and one that is a single character longer, which must be logged cut with the correct count.

`ClientLogFile::Excerpt` promises that anything past `kExcerptLength` characters is replaced by "...[N more characters]", and `kExcerptLength` is 256. `ParseCommandString` returns false and logs the command text when the quotes do not pair up. The test named `UnmatchedQuoteInALongGarbledTextLogsOneShortEscapedLine` covers a long text, which is probably far past the limit. A comparison that is wrong by one still cuts such a text, so that test cannot tell whether a command of exactly 256 characters is left alone.

I want to pin this through `ParseCommandString` rather than by calling `Excerpt` directly. What matters here is the line that a failed parse leaves in the log, and that also depends on the parser handing over the text without adding or losing a character. A direct call would miss a stray blank appended before logging. The check needs two failing parses, each with its own log, so I put the open, parse, close, read and remove steps into a helper, `LogOfFailedParse`, beside `ReadFile`. It takes a file name, so tests that run in parallel can keep their logs apart. It uses `EXPECT_EQ` for `OpenLog` because gtest's fatal assertions only work in functions that return void.

The input starts with `-cmd "`, which is 6 characters, and is filled up with the letter w. With 250 of them the text has exactly 256 characters, and the log must hold all of it followed directly by the line end. With 251 the text has 257 characters, and the log must hold the same first 256, then "...[1 more characters]" and the line end. If the limit were compared with "greater or equal", the first text would get a marker with a count of 0, and the check for the line end right after the text would fail. If the limit were one too high, the second text would come out whole, and the check for the marker would fail.

I derive the fill from `kExcerptLength` and the size of the opening, so the test follows the constant if somebody changes it. Plain letters keep escaping out of the picture: control characters are written as \xNN, which makes the logged text longer than the input and would blur what is being measured. The wording "1 more characters" is not good English, but it is what the documented format gives for N equal to 1, so I expect it literally.

The helper also seeds the argument vector with a stale entry and expects it to be empty afterwards, because the header of `CommandProcessor` promises an empty list on failure. Each parse gets a fresh `ClientLogFile`, so the summing up of repeated errors cannot affect the result. The log is closed before it is read, and the file is removed after its contents are copied. Only tests need to change, since the documented behaviour already is what I want to hold fast.

@@ -26,6 +26,22 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Parses text, which must hold an unmatched quote, with a log of its own and returns what that log
+// holds once it is closed. The log file is removed again.
+std::string LogOfFailedParse(const std::string& fileName, const std::wstring& text) {
+    const std::string path = testing::TempDir() + fileName;
+    ClientLogFile log;
+    EXPECT_EQ(log.OpenLog(std::wstring(path.begin(), path.end())), 0);
+    CommandProcessor parser(&log);
+    std::vector<std::wstring> arguments{L"stale"};
+    EXPECT_FALSE(parser.ParseCommandString(text, arguments));
+    EXPECT_TRUE(arguments.empty());
+    log.CloseLog();
+    const std::string logged = ReadFile(path);
+    std::remove(path.c_str());
+    return logged;
 }
 
 // label feeds SCOPED_TRACE. arguments is what the vector must hold afterwards, which is empty for
@@ -118,6 +134,21 @@
     EXPECT_EQ(arguments[2], phrase);
 }
 
+// A text of exactly kExcerptLength characters is logged whole; one character more is cut off.
+TEST(CommandProcessor, UnmatchedQuoteTextIsCutOnlyPastTheExcerptLength) {
+    const std::wstring opening = L"-cmd \"";
+    const size_t fill = ClientLogFile::kExcerptLength - opening.size();
+    const std::wstring fitting = opening + std::wstring(fill, L'w');
+    const std::string excerpt = "command string: -cmd \"" + std::string(fill, 'w');
+
+    // The line end right after the text proves that no count of left-out characters follows.
+    const std::string whole = LogOfFailedParse("command_processor_fitting.log", fitting);
+    EXPECT_NE(whole.find(excerpt + "\r\n"), std::string::npos) << whole;
+
+    const std::string cut = LogOfFailedParse("command_processor_cut.log", fitting + L"w");
+    EXPECT_NE(cut.find(excerpt + "...[1 more characters]\r\n"), std::string::npos) << cut;
+}
+
 TEST(CommandProcessor, UnmatchedQuoteInALongGarbledTextLogsOneShortEscapedLine) {
     const std::string path = testing::TempDir() + "command_processor_garbled.log";
     ClientLogFile log;
